The tests for failed saves never show that a player's change reaches the file once the disk has room again. `Save` promises that the change stays pending for the next save, so a regression there would silently lose settings. We want coverage of a save that fails on a full disk and is then repeated successfully, confirming that the new values are in the settings file and that nothing else remains in the folder.

The fixture can only describe one ending: `ExpectOldFileUntouched` compares the settings file with `_old` and then requires `settings` to be the sole name in the folder. That suits a save that fails, but not one that fails and later succeeds. The declaration of `Save` promises that after a failure the changes stay pending for the next call. The useful half of that promise is that the next call really writes them, and this deserves its own case.

The retry has to happen on the same `StoredSettings` object, since the pending change lives in memory. I therefore do both saves inside one child process: the soft `RLIMIT_FSIZE` drops to 16, the first save must fail, the earlier limit comes back, and the second save must succeed and leave `HasUnsavedChanges` false. Only the soft limit is lowered, so an unprivileged process may raise it again. `SIGXFSZ` has to be ignored, because otherwise the oversized write would kill the child instead of returning an error. I prefer a separate test to a longer full-disk one, because a successful retry replaces the old file, and a parent check against `_old` could then no longer hold.

For the final state I want the same strictness about leftovers, so the folder check takes the expected bytes as a parameter, and `ExpectOldFileUntouched` passes `_old` to it. Existing callers keep the same two expectations. The new test passes the formatted bytes for `Ad` 0 and `lang` 30, which also shows that the entry nobody changed survives the retry.

Take a store holding `lang` 10 that is set to 30. With the present helper, a correct retry would be reported as a failure, because the file holds 30 while `_old` holds 10. With the parameter, the 30 file passes. If a failed save wrongly dropped the pending state, the second `Save` could return success without writing, and the child could still exit with 0. The byte comparison in the parent would catch that, since the file would still say 10. Where the limit cannot be lowered the test skips, but failing to restore it counts as an error.

@@ -43,9 +43,10 @@
     std::filesystem::create_directories(_prefs);
     WriteBytes(_prefs / "settings", _old);
   }
-  // Nothing but the old file: no temporary left, no copy made.
-  void ExpectOldFileUntouched() {
-    EXPECT_EQ(ReadBytes(_prefs / "settings"), _old);
+  void ExpectOldFileUntouched() { ExpectOnlySettingsFile(_old); }
+  // Nothing but the settings file, holding `bytes`: no temporary left, no copy made.
+  void ExpectOnlySettingsFile(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(_prefs / "settings"), bytes);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_prefs)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"settings"});
@@ -78,6 +79,26 @@
   if (code == SKIPPED) GTEST_SKIP() << "cannot lower the file-size limit here";
   EXPECT_EQ(code, 0);
   ExpectOldFileUntouched();
+}
+
+TEST_F(StoredSettingsFailureTest, ASaveOnceTheDiskHasRoomAgainWritesThePendingChanges) {
+  int code = test::RunInChildProcess([this] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    StoredSettings settings(_prefs);
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit full = before;
+    full.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return SKIPPED;
+    settings.SetInt("lang", 30);
+    if (settings.Save().Ok()) return 1;
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    if (!settings.Save().Ok() || settings.HasUnsavedChanges()) return 3;
+    return 0;
+  });
+  if (code == SKIPPED) GTEST_SKIP() << "cannot lower the file-size limit here";
+  EXPECT_EQ(code, 0);
+  ExpectOnlySettingsFile(FormatSettingsFile({{"Ad", 0}, {"lang", 30}}));
 }
 
 TEST_F(StoredSettingsFailureTest, AReadOnlyFolderKeepsTheOldFile) {
